The benchmark generator can only write geometries of a few thousand points or one huge geometry, and both always carry points, faces, lines and vectors in the same proportions. A benchmark therefore cannot show whether time goes into per-geometry overhead, into point data or into lines. Please add three modes: `small` for a great number of tiny complete geometries, `cloud` for geometries with only a point set, and `wire` for geometries with points and many lines but no faces or vectors. The usage and error texts should name them. Output of `many` and `single` must stay byte-identical.

The program accepts two modes today. `many` draws between 2000 and 4999 points for each geometry until the target size is reached, and `single` sizes one geometry from the target. In both, the rest of the shape follows from the point count by the same formulas: two faces for every three points, one line for every four, one vector for every two. The two modes therefore differ in how the model is divided into geometries, but not in what a geometry is made of.

That limits what a benchmark can tell. If a reader of these models gets slower, `many` and `single` both mix the cost of coordinates, index lists and vectors in the same proportions. Neither puts much weight on the fixed cost of starting and finishing a geometry, since even the smallest one in `many` has 2000 points. Three further modes fill that gap: one with tiny geometries, one with points alone, and one dominated by lines.

The obstacle is how the code is arranged. `main` holds the proportions twice, once in each branch, and reduces the choice of mode to the boolean `single`. `Geometry` writes all four sets one after another without any condition. Passing it a shape with zero faces would probably still produce the enclosing tags with nothing between them, which is neither a realistic export nor a clean measurement of points alone.

I could add further booleans and branches to `main`, but each new mode would then repeat the shape formulas and add another arm to the seed expression. The modes differ only in values: a name, a seed, a range of point counts and three proportions. I therefore describe each one as a `Mode` in a table, `kModes`, and let `FindMode` look up the argument. `ShapeFor` derives the counts in one place, so the formulas can no longer drift apart between branches.

The hard constraint is that the existing modes keep their bytes, because the file exists to give the same model on every run and earlier benchmark figures depend on that. The seeds 0xC0FFEE and 0x5EED5EED move into the table unchanged. For `many`, the point count is still drawn with `random.Below(3000)` before anything else in the geometry, so the sequence of random numbers is consumed in the same order. `single` still draws nothing for its point count.

The arithmetic has to match as well. `Ratio::Of` multiplies before it divides, in `uint32_t`, exactly as `shape.points * 2 / 3` does now. Multiplying by 1 for lines and vectors changes nothing. I keep the 32-bit type on purpose: a wider one would give different counts for gigantic targets where the present product wraps, and that is a separate question from adding modes.

Take a 10 MB `single` run as a check. The target of 10,000,000 bytes divided by 165 truncates to 60606, and adding 4 gives 60610 points. The present formulas then give 40406 faces, 15152 lines and 30305 vectors. Under the table, `min_points` is 4 for this mode and the ratios are 2/3, 1/4 and 1/2, so the same four numbers come out and the geometry is still number 1.

For contrast, take the argument `wire`. Today neither `strcmp` matches, so the program prints that the mode is many or single and returns 2 before it opens the output. With the table, `FindMode` returns the `wire` entry, and a geometry that happens to draw 2000 points gets 4000 lines, no faces and no vectors. An unknown word such as `huge` makes `FindMode` return `nullptr`, so it is still rejected with status 2, and only the list of modes in the message is longer.

I split `Geometry` into `PointSet`, `FaceSet`, `LineSet` and `VectorField`, and the remaining `Geometry` writes the enclosing element and calls them in the present order. The point set is always written, while each of the other three is skipped when its count is zero. Skipping cannot affect the existing modes: even the minimum of 4 points, which `single` can come down to on a tiny target, gives 2 faces, 1 line and 2 vectors. The coordinate buffers are needed in two of the functions, so each of those declares its own.

The `small` mode draws 4 to 15 points for each geometry. The lower bound is not arbitrary. `FaceSet` picks the first corner with `random.Below(shape.points - 3)`, and with fewer than 4 points that subtraction would reach zero or wrap around. With 4 points the first corner is always 0 and a quad uses the points 0 to 3, which all exist. I state this limit beside `min_points`, because whoever adds the next mode will look there. At 15 points a geometry has 10 faces, 3 lines and 7 vectors, so every geometry in this mode is complete.

`cloud` and `wire` use the same range of point counts as `many`. That keeps the geometry sizes familiar, so a difference in throughput comes from the content and not from the division into geometries. Both use the ratio 0/1 for the sets they omit, which avoids a separate flag for each set. `wire` has twice as many lines as points, against one line for every four points in the existing modes, so that index pairs make up a real share of the file.

`single` needs one distinction in the table, since it writes exactly one geometry and derives its size from the target. I express that as a `point_range` of 0, which no repeated mode can use meaningfully, as there would be no range to draw from. The other modes share the loop that checks the written size between geometries, so they overshoot the target by at most one geometry plus the closing tags. For `small` that overshoot is correspondingly tiny.

The omitted sets rest on one assumption about the format: that a reader accepts a geometry without a face set, line set or vector field. That is probably so, because a point cloud has nothing to put in them, but it still has to be checked against the converter before the figures for `cloud` and `wire` are used. The existing modes do not depend on it.

A test should first compare the output of `many` and `single` byte for byte with what the program writes today, at a small target and at one of several megabytes, and also with the mode argument left out, which must equal `many`. For the new modes it should run each one twice and compare the results, then confirm that `cloud` contains no `<faceSet>`, `<lineSet>` or `<vectorField>`, that `wire` contains `<lineSet>` but neither of the others, and that each geometry in `small` has all four sets. Finally, an unknown mode should still exit with status 2 and leave no output file behind.

@@ -1,7 +1,10 @@
 // Writes a large, realistic Tessaro model for benchmarking, the same bytes on every run.
-// Usage: generate_model OUTPUT MEGABYTES [many|single]
+// Usage: generate_model OUTPUT MEGABYTES [many|single|small|cloud|wire]
 //   many   (default): geometries of a few thousand points each, as an exporter writes them;
-//   single: one huge geometry holding every point, face, line and vector.
+//   single: one huge geometry holding every point, face, line and vector;
+//   small:  a great number of tiny geometries, to bring out the cost of each geometry;
+//   cloud:  geometries with a point set only, to bring out the cost of point data;
+//   wire:   geometries with a point set and a line set only, with two lines for each point.
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdint>
@@ -58,8 +61,8 @@
     if (n > 0)
       Put(line, static_cast<size_t>(n) < sizeof line ? static_cast<size_t>(n) : sizeof line - 1);
   }
-  // The result is a prefix of an eight-tab string, so depth must stay within 0..8; Geometry uses
-  // at most 5.
+  // The result is a prefix of an eight-tab string, so depth must stay within 0..8; the functions
+  // that write the sets of a geometry use at most 5.
   void Indent(int depth) { Put("\t\t\t\t\t\t\t\t", static_cast<size_t>(depth)); }
   void Flush() {
     // A short write clears ok_, and nothing sets it again. The buffer is emptied either way, so
@@ -102,13 +105,60 @@
   uint32_t vectors;
 };
 
-// One geometry with its four sets; its point count decides the rest.
-void Geometry(Writer& w, Random& random, uint64_t number, const Shape& shape) {
+// The size of a set as a fraction of the number of points; 0/1 leaves the set out.
+struct Ratio {
+  uint32_t numerator;
+  uint32_t denominator;
+  // Multiplies first, so that only the final result is rounded down.
+  uint32_t Of(uint32_t points) const { return points * numerator / denominator; }
+};
+
+// What one mode writes. Together with the target size these values decide every byte, so changing
+// them for an existing mode makes its benchmark figures incomparable with earlier ones.
+struct Mode {
+  const char* name;
+  uint64_t seed;
+  // Each geometry has min_points up to min_points + point_range - 1 points. A point_range of 0
+  // stands for one geometry sized from the target, with min_points added on top. A mode with faces
+  // needs a min_points of at least 4; see FaceSet.
+  uint32_t min_points;
+  uint32_t point_range;
+  Ratio faces;
+  Ratio lines;
+  Ratio vectors;
+};
+
+// The first mode is the default.
+constexpr Mode kModes[] = {
+    // 2000..4999 points per geometry.
+    {"many", 0xC0FFEEull, 2000, 3000, {2, 3}, {1, 4}, {1, 2}},
+    {"single", 0x5EED5EEDull, 4, 0, {2, 3}, {1, 4}, {1, 2}},
+    // 4..15 points per geometry. Even 4 points give 2 faces, 1 line and 2 vectors, so no set is
+    // ever left out.
+    {"small", 0x5A1100ull, 4, 12, {2, 3}, {1, 4}, {1, 2}},
+    // As many points per geometry as in many, so that only the content differs.
+    {"cloud", 0xC10DDull, 2000, 3000, {0, 1}, {0, 1}, {0, 1}},
+    {"wire", 0x31BEull, 2000, 3000, {0, 1}, {2, 1}, {0, 1}},
+};
+
+// The mode of that name, or nullptr when there is none.
+const Mode* FindMode(const char* name) {
+  for (const Mode& mode : kModes) {
+    if (std::strcmp(mode.name, name) == 0) return &mode;
+  }
+  return nullptr;
+}
+
+// The point count decides the rest, in the proportions of the mode.
+Shape ShapeFor(const Mode& mode, uint32_t points) {
+  return {points, mode.faces.Of(points), mode.lines.Of(points), mode.vectors.Of(points)};
+}
+
+// The points, some of them named, and a colour for each.
+void PointSet(Writer& w, Random& random, const Shape& shape) {
   // Each buffer holds one Coordinate. Sixteen decimals of a value below 4 in magnitude, with sign,
   // come to 19 characters, well within 32.
   char a[32], b[32], c[32];
-  w.Indent(2);
-  w.Printf("<geometry name=\"part %" PRIu64 "\">\n", number);
 
   w.Indent(3);
   w.Put("<pointSet dim=\"3\">\n");
@@ -146,15 +196,17 @@
   w.Put("</colors>\n");
   w.Indent(3);
   w.Put("</pointSet>\n");
-
-  // Triangles and quads over neighbouring points, as a meshed surface gives them.
+}
+
+// Triangles and quads over neighbouring points, as a meshed surface gives them.
+void FaceSet(Writer& w, Random& random, const Shape& shape) {
   w.Indent(3);
   w.Put("<faceSet>\n");
   w.Indent(4);
   w.Put("<faces>\n");
   for (uint32_t i = 0; i < shape.faces; ++i) {
     // first is below points - 3, so first + 3, the largest index a quad uses, still names a point.
-    // This needs at least 4 points, which both modes of main provide.
+    // This needs at least 4 points, which every mode with faces in kModes provides.
     uint32_t first = random.Below(shape.points - 3);
     w.Indent(5);
     const char* open = random.Below(50) == 0 ? "<f name=\"side\">" : "<f>";
@@ -181,7 +233,10 @@
   w.Put("</colors>\n");
   w.Indent(3);
   w.Put("</faceSet>\n");
-
+}
+
+// Lines between any two points, some of them named.
+void LineSet(Writer& w, Random& random, const Shape& shape) {
   w.Indent(3);
   w.Put("<lineSet>\n");
   w.Indent(4);
@@ -201,7 +256,12 @@
   w.Put("</lines>\n");
   w.Indent(3);
   w.Put("</lineSet>\n");
-
+}
+
+// Vectors with components in the same formats as point coordinates.
+void VectorField(Writer& w, Random& random, const Shape& shape) {
+  // Each buffer holds one Coordinate, as in PointSet.
+  char a[32], b[32], c[32];
   w.Indent(3);
   w.Put("<vectorField>\n");
   w.Indent(4);
@@ -217,6 +277,18 @@
   w.Put("</vectors>\n");
   w.Indent(3);
   w.Put("</vectorField>\n");
+}
+
+// One geometry: its point set, then each of the other sets that has any elements. An empty set is
+// left out together with its tags.
+void Geometry(Writer& w, Random& random, uint64_t number, const Shape& shape) {
+  w.Indent(2);
+  w.Printf("<geometry name=\"part %" PRIu64 "\">\n", number);
+
+  PointSet(w, random, shape);
+  if (shape.faces != 0) FaceSet(w, random, shape);
+  if (shape.lines != 0) LineSet(w, random, shape);
+  if (shape.vectors != 0) VectorField(w, random, shape);
 
   w.Indent(2);
   w.Put("</geometry>\n");
@@ -229,15 +301,17 @@
 
 int main(int argc, char* argv[]) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s OUTPUT MEGABYTES [many|single]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUTPUT MEGABYTES [many|single|small|cloud|wire]\n", argv[0]);
     return 2;
   }
   // atof gives 0 for text that is not a number, which the positivity check below then rejects; NaN
   // fails !(megabytes > 0) too.
   const double megabytes = std::atof(argv[2]);
-  const bool single = argc > 3 && std::strcmp(argv[3], "single") == 0;
-  if (!(megabytes > 0) || (argc > 3 && !single && std::strcmp(argv[3], "many") != 0)) {
-    std::fprintf(stderr, "%s: MEGABYTES must be positive; mode is many or single\n", argv[0]);
+  const Mode* mode = argc > 3 ? FindMode(argv[3]) : &kModes[0];
+  if (!(megabytes > 0) || mode == nullptr) {
+    std::fprintf(stderr,
+                 "%s: MEGABYTES must be positive; mode is many, single, small, cloud or wire\n",
+                 argv[0]);
     return 2;
   }
   FILE* file = std::fopen(argv[1], "wb");
@@ -248,7 +322,7 @@
   // Megabytes are decimal: 1.5 gives 1,500,000 bytes.
   const uint64_t target = static_cast<uint64_t>(megabytes * 1e6);
   // Each mode has its own fixed seed, so each mode repeats its own bytes on every run.
-  Random random(single ? 0x5EED5EEDull : 0xC0FFEEull);
+  Random random(mode->seed);
   {
     Writer w(file);
     w.Put("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
@@ -257,27 +331,18 @@
     w.Put("\t<title>Generated benchmark model</title>\n");
     w.Put("\t<geometries>\n");
     uint64_t number = 0;
-    if (single) {
-      Shape shape;
+    if (mode->point_range == 0) {
       // The one geometry is sized from the target. 10 MB gives 10,000,000 / 165 = 60606
-      // (truncated), plus 4 = 60610 points, then 40406 faces, 15152 lines and 30305 vectors. The
-      // +4 keeps the face indices valid on tiny targets.
-      shape.points = static_cast<uint32_t>(target / kBytesPerPoint) + 4;
-      shape.faces = shape.points * 2 / 3;
-      shape.lines = shape.points / 4;
-      shape.vectors = shape.points / 2;
-      Geometry(w, random, ++number, shape);
+      // (truncated), plus 4 = 60610 points, then 40406 faces, 15152 lines and 30305 vectors.
+      // Adding min_points keeps the face indices valid on tiny targets.
+      const uint32_t points = static_cast<uint32_t>(target / kBytesPerPoint) + mode->min_points;
+      Geometry(w, random, ++number, ShapeFor(*mode, points));
     } else {
       // The size is checked only between geometries, so the file ends past the target by up to one
       // geometry plus the closing tags.
       while (w.written() < target) {
-        Shape shape;
-        // 2000..4999 points per geometry.
-        shape.points = 2000 + random.Below(3000);
-        shape.faces = shape.points * 2 / 3;
-        shape.lines = shape.points / 4;
-        shape.vectors = shape.points / 2;
-        Geometry(w, random, ++number, shape);
+        const uint32_t points = mode->min_points + random.Below(mode->point_range);
+        Geometry(w, random, ++number, ShapeFor(*mode, points));
       }
     }
     w.Put("\t</geometries>\n");
